The respiration and O2 tests for the gas pass barely look at the O2 trace. One reads the second O2 point without first making sure that it exists, and the sweep test across calls ignores O2 altogether. An O2 trace that is missing, shifted or taken from the wrong frame should fail these tests cleanly, because both strips share one sweep.

The value test asserts that `seg.resp` holds two points and then reads `seg.o2[1].y`. The size of `seg.o2` is a separate matter, since it is its own span. If the engine returned an empty or one-point O2 span, this line would read past its end, which is undefined behaviour. The test could then crash or compare a stale value instead of failing with the case name. The x of the O2 point is not checked there either, although `GasSegment` promises the same x for both traces.

The sweep test has a wider gap. Its ring sets only `resp`, and its loop looks only at `seg.resp`. Take the case with rate 1, `co2Sweep` 1 and calls of 36 and 8 frames, where `advance` is 4. Frame 0 gives the respiration point {4, 0} and frame 4 gives {8, 4}. Under the present lines an O2 point at x 12, or one taken from frame 5, goes unnoticed. So does an O2 trace that fails to return to the left edge after the strip ends.

I give every frame an `o2` of twice its index. The same frames must then yield the O2 points {4, 0} and {8, 8}. Frame 36, which comes after the restart, must yield {8, 72} beside the respiration point {8, 36}. Doubling matters: if `o2` equalled `resp`, an engine that copied the respiration value into the O2 trace would still pass. Comparing each O2 point with the respiration point of the same index also avoids a second table of expected frames, because the respiration frames are already compared with `c.points[k]`.

The O2 values have to reach the trace unchanged for this to work. With O2 measured and outside demo mode, the trace floats on a drifting baseline, so doubled indices would not come out as doubled indices. The settings from `Tarvik()` probably leave the O2 feature out, in which case the samples are drawn as sent, and I add no feature bit. I do switch on `o2StripExists` and `showO2`, so that the test does not depend on how the engine treats a strip that is absent.

The size check has to be an `ASSERT_EQ` in both tests, because the reads after it depend on it. In the value test I place it after the `resp[1].y` comparison, so a respiration mismatch is still reported when the O2 span is wrong. There the first O2 point must be the default `StripPoint`, since the engine is new for each case. In the sweep test a call may give no new point, and the segment then holds only the carried one. The equal sizes and the check of the front x cover that case, while the inner loop simply does not run.

@@ -262,6 +262,11 @@
         const GasSegment& seg = r.segments[0];
         ASSERT_EQ(seg.resp.size(), 2u) << c.name;
         EXPECT_EQ(seg.resp[1].y, c.respY) << c.name;
+        // The O2 points are a span of their own, so their count needs its own check before o2[1] is
+        // read. Both traces share the sweep, and a new engine starts them at {0, 0}.
+        ASSERT_EQ(seg.o2.size(), 2u) << c.name;
+        EXPECT_EQ(seg.o2[0], StripPoint{}) << c.name;
+        EXPECT_EQ(seg.o2[1].x, seg.resp[1].x) << c.name;
         EXPECT_EQ(seg.o2[1].y, c.o2Y) << c.name;
         EXPECT_EQ(seg.respTrace, c.trace) << c.name;
         EXPECT_EQ(seg.drawO2, c.drawO2) << c.name;
@@ -288,13 +293,20 @@
         {"a strip of 32 frames starts over", 1, 1, {36, 8}, {{0, 4, 8, 12, 16, 20, 24, 28, 32}, {36, 40}}, 12},
     };
     Ring ring;
-    for (int32_t i = 0; i < 64; ++i)
+    for (int32_t i = 0; i < 64; ++i) {
         ring[i].resp = static_cast<int16_t>(i);
+        // Twice the index, so an O2 point names its frame too and cannot pass for a copy of the
+        // respiration point.
+        ring[i].o2 = static_cast<int16_t>(2 * i);
+    }
     for (const Case& c : cases) {
         CSweepEngine engine;
         SweepSettings s = Tarvik();
         s.sampleRate = c.rate;
         s.co2Sweep = c.co2Sweep;
+        // O2 is shown but not among the measured features, so its samples are drawn as sent,
+        // without the drifting baseline.
+        s.o2StripExists = s.showO2 = true;
         const int32_t advance = 4 * c.co2Sweep;
         int32_t start = 0;
         int32_t front = 0;   // where the next segment must begin
@@ -303,8 +315,15 @@
             std::vector<int32_t> frames;
             for (const GasSegment& seg : r.segments) {
                 EXPECT_EQ(seg.resp.front().x, front) << c.name;
+                // The O2 trace keeps step with respiration: as many points, carried over and
+                // started again at the same places.
+                ASSERT_EQ(seg.o2.size(), seg.resp.size()) << c.name << " call " << k;
+                EXPECT_EQ(seg.o2.front().x, front) << c.name << " call " << k;
                 for (std::size_t p = 1; p < seg.resp.size(); ++p) {
                     EXPECT_EQ(seg.resp[p].x, seg.resp[p - 1].x + advance) << c.name;
+                    // The same x, and the o2 of the same frame.
+                    EXPECT_EQ(seg.o2[p], (StripPoint{seg.resp[p].x, 2 * seg.resp[p].y}))
+                        << c.name << " call " << k << " point " << p;
                     frames.push_back(seg.resp[p].y);
                 }
                 // After a strip ends, the next segment must start again at x 0.
